The many-device project tests stop short of what a user does after opening. They select each device once in a single pass and never look at which devices are open or parked afterwards. They never save a project of many devices after changing some, and open it again. Two checks are also weaker than they read. The damaged-device case looks only at the last progress count, and nothing shows that the entry-by-entry open really exchanges entries singly. Please cover switching, saving and reopening, and tighten both checks, so that a regression there fails a test.

The first test already establishes a lot. After an open it checks the device count, the state of each slot, the description list and the progress counter, and then it walks from the last device down to device 0 and reads each address and description. What it does not do is look at a slot's state once the walk has begun. If SelectDevice kept every slot open, or parked device 0, the walk would still pass, because it only asks about the device that has just become current.

That matters because the project core promises something specific here. The open list holds kOpenListSize entries, which is 4, slots that fall out of it are parked, and slot 0 is never parked. An open slot has a parameter set linked to a device-library server, so a slot that wrongly stays open probably means a process that wrongly stays alive. A project of many devices is where such a mistake would hurt.

I want a test that selects devices in a chosen order and examines the states after each step. With the order 7, 3, 5, 1, 6, 2, 7, 4, 3, any five consecutive selections name five different devices. So from the fifth selection on, the device selected four steps earlier has been displaced by four others and must be parked. At the fifth selection, device 6 becomes current and device 7 must be parked. Two steps later device 7 is selected again and has to come back with its own address, 17.

The first device needs care. The contract says it is never parked, but not whether it takes a place in the list while other devices are selected. I therefore keep device 0 out of the order, require it to be open at every step, and bound the number of open slots by kOpenListSize + 1 instead of asking for an exact count. That bound holds whether or not device 0 sits in the list. The device selected one step earlier must also still be open, which catches a list that drops slots too early.

At the end of that test I select device 0, remove all devices and wait for the child processes to go. The damaged-device test already demands that no server is left after a failed open. The same demand after a successful open and several rounds of parking is the natural counterpart, and WaitForChildren is there for it.

The second gap is saving. The existing cases read project files, but none changes a device in a large project, saves the project and opens the result. The interesting part is that slots reach the file by two routes: a parked slot writes its parked text, while an open one writes its parameter set. A test that changes only the current device would exercise the second route alone.

So the new case uses 7 devices and changes two of them. Device 6 is selected and changed first, and then devices 1, 3, 4 and 2 are selected, which pushes device 6 out of the list. Device 2, the last selected, is changed as well and stays open. Before saving, the test asserts that device 6 is parked and device 2 is open, so it cannot quietly end up covering one route twice. The saved file is then opened in a second CProjectCore and every device is selected there.

The new addresses should be distinguishable without straying into values whose limits I would have to guess. Address gives 10 to 16 for the 7 devices of this project. Shifting the index by 10 gives device 6 the address 26 and device 2 the address 22, which no other device of the project has. In the normal build the 50-device test already loads addresses from 10 to 59, so both are known to be acceptable. I do not assert the result of SetValue, because its declaration does not say what the boolean means. The address read after reopening is what counts, and a change that was not taken would show there.

The damaged-device check has a comment saying that the open went as far as the damaged device, in order, yet the assertions only require a non-empty list whose last element is right. Take 8 devices with number 3 damaged. Today a sequence of (2, 8) followed by (4, 8) passes, because only the final (4, 8) is compared. Comparing with the whole expected sequence, (1, 8), (2, 8), (3, 8), (4, 8), rejects that one and still covers both old assertions, since an empty list or a wrong last element also fails to match.

The round-trip test has a different weakness. It opens two devices and requires that device 1 makes fewer calls than a tenth of its entries. The comment there recalls that the exchange without lists needs about fifteen round trips for each entry, but nothing measures it. If switching the lists off ever stopped having an effect, the comparison in the first test would compare two identical ways of opening and prove nothing. Opening the same file under CEntryByEntry and requiring more calls than entries guards against that. For a set of 2000 entries, the list open must stay below 200 calls and the other must exceed 2000. I choose that loose lower bound instead of something near fifteen times, because the exact factor is no promise.

I also widen that test to a project of 4 devices and check devices 1 to 3. Device 0 stays out of the call count, as it does now. It is the first device of the project and may see extra calls for reasons that have nothing to do with loading, so a limit on it would rest on an assumption I have not checked.

Three small helpers in the fixture keep this readable. One builds the expected counter sequence, one checks the device list right after an open, and one selects a device and checks its address and description. The first test can use all three in place of its inline checks without losing any of them, and the selection helper additionally requires the selected slot to be open. The last two helpers contain fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed selection would be followed by more steps on a project in the wrong state.

I considered folding the state checks into the existing 50-device walk, but its strictly descending order never returns to a device that has been parked after a selection. A short separate order on 8 devices does that and costs far less time. I also considered comparing whole parameter sets after the save, but saving may validate values and refresh the packed blocks, and I would have to check that before demanding equality. Address and description are enough to show that no device lost its change or took another's values.

@@ -1,8 +1,9 @@
 // Opening projects of many QV 90P devices against the real device-library servers: every
 // device listed, loaded and switchable with its own values, the values the same as the
 // open that exchanges every entry one by one gives on the same file, the progress counter
-// in order, few round trips per device, and a damaged device anywhere in the list failing
-// the whole open without a server left running.
+// in order, few round trips per device, the devices selected last kept open and the others
+// parked, changed devices saved and opened again with their changes, and a damaged device
+// anywhere in the list failing the whole open without a server left running.
 #include "devmodel/paramset.h"
 #include "common/manydevices.h"
 #include "project/projectcore.h"
@@ -67,6 +68,8 @@
         fs::remove_all(s_dir, ec);
     }
     static int Address(int i) { return 10 + i % 200; }
+    // An address for a changed device i that no device of a project of up to ten has.
+    static int OtherAddress(int i) { return Address(i + 10); }
     // The project file of n devices; `edit` may change device i's section afterwards.
     std::string MakeProject(int n, const std::function<void(CVyArchive&, int)>& edit = {})
     {
@@ -122,6 +125,34 @@
         EXPECT_EQ(a.m_strDescription, b.m_strDescription) << "device " << i;
     }
 
+    // The counter texts of an open that went as far as device `last` (counted from 1) of n.
+    static std::vector<std::pair<int, int>> CountersUpTo(int last, int n)
+    {
+        std::vector<std::pair<int, int>> counters;
+        for (int i = 1; i <= last; ++i)
+            counters.emplace_back(i, n);
+        return counters;
+    }
+    // Right after an open: every device listed, 0 to 3 open and the rest parked.
+    static void ExpectListed(const CProjectCore& p, int n)
+    {
+        ASSERT_EQ(p.GetDeviceCount(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(p.GetDevice(i)->m_nState, i < 4 ? CProjectDevice::kOpen : CProjectDevice::kParked) << i;
+            EXPECT_EQ(p.m_arrDescriptions[static_cast<size_t>(i)], "Device " + std::to_string(i));
+        }
+    }
+    // Device i can be made current and is open then, with its own values.
+    static void ExpectSelects(CProjectCore& p, int i, int address)
+    {
+        p.SelectDevice(i, false);
+        ASSERT_EQ(p.m_nDevice, i);
+        ASSERT_NE(p.m_pParamSet, nullptr);
+        EXPECT_EQ(p.GetDevice(i)->m_nState, CProjectDevice::kOpen) << i;
+        EXPECT_EQ(p.m_pParamSet->GetValue("ConF_othr_Addr"), address) << i;
+        EXPECT_EQ(p.m_pParamSet->m_strDescription, "Device " + std::to_string(i));
+    }
+
     static inline fs::path s_dir;
 };
 
@@ -136,14 +167,8 @@
     platform::SetProgressSink(0, &m_progress);
 
     // Every device listed; 0 to 3 open, the rest parked; the counter shown in order.
-    ASSERT_EQ(p.GetDeviceCount(), n);
-    std::vector<std::pair<int, int>> expected;
-    for (int i = 0; i < n; ++i) {
-        expected.emplace_back(i + 1, n);
-        EXPECT_EQ(p.GetDevice(i)->m_nState, i < 4 ? CProjectDevice::kOpen : CProjectDevice::kParked) << i;
-        EXPECT_EQ(p.m_arrDescriptions[static_cast<size_t>(i)], "Device " + std::to_string(i));
-    }
-    EXPECT_EQ(counters.m_counters, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(p, n));
+    EXPECT_EQ(counters.m_counters, CountersUpTo(n, n));
 
     // The same file opened with every entry exchanged one by one: the same values in the
     // open sets and their reference copies, the same text in every parked slot.
@@ -167,23 +192,57 @@
 
     // Every device can be made current, with its own values.
     for (int i = n - 1; i >= 0; --i) {
-        p.SelectDevice(i, false);
-        ASSERT_EQ(p.m_nDevice, i);
-        ASSERT_NE(p.m_pParamSet, nullptr);
-        EXPECT_EQ(p.m_pParamSet->GetValue("ConF_othr_Addr"), Address(i)) << i;
-        EXPECT_EQ(p.m_pParamSet->m_strDescription, "Device " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectSelects(p, i, Address(i)));
     }
 }
 
 TEST_F(ManyDevices, ADeviceOpensInAFewRoundTripsNotSomeForEachEntry)
 {
-    const std::string file = MakeProject(2);
+    const int n = 4;
+    const std::string file = MakeProject(n);
     CProjectCore p;
     ASSERT_TRUE(p.ReadProject(file));
-    const CParamSet& set = *p.GetDevice(1)->GetParamSet();
-    ASSERT_GT(set.m_Entries.size(), 1000u);
-    // Before the lists a QV 90P made about fifteen round trips for each of its entries.
-    EXPECT_LT(set.m_Server.GetCallCount(), set.m_Entries.size() / 10);
+    CProjectCore q;
+    {
+        CEntryByEntry one;
+        ASSERT_TRUE(q.ReadProject(file));
+    }
+    for (int i = 1; i < n; ++i) {
+        const CParamSet& set = *p.GetDevice(i)->GetParamSet();
+        ASSERT_GT(set.m_Entries.size(), 1000u) << i;
+        // Before the lists a QV 90P made about fifteen round trips for each of its entries.
+        EXPECT_LT(set.m_Server.GetCallCount(), set.m_Entries.size() / 10) << i;
+        // The open the lists are compared with does exchange the entries one by one.
+        const CParamSet& single = *q.GetDevice(i)->GetParamSet();
+        EXPECT_GT(single.m_Server.GetCallCount(), single.m_Entries.size()) << i;
+    }
+}
+
+TEST_F(ManyDevices, SwitchingParksTheDeviceSelectedLongestAgoAndNeverTheFirst)
+{
+    const int n = 8;
+    const size_t nKept = CProjectCore::kOpenListSize;
+    CProjectCore p;
+    ASSERT_TRUE(p.ReadProject(MakeProject(n)));
+    // Any five selections in a row name five devices, so the first of them has left the list.
+    const std::vector<int> order = {7, 3, 5, 1, 6, 2, 7, 4, 3};
+    for (size_t step = 0; step < order.size(); ++step) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSelects(p, order[step], Address(order[step])));
+        EXPECT_EQ(p.GetDevice(0)->m_nState, CProjectDevice::kOpen) << "step " << step;
+        if (step > 0)
+            EXPECT_EQ(p.GetDevice(order[step - 1])->m_nState, CProjectDevice::kOpen) << "step " << step;
+        if (step >= nKept)
+            EXPECT_EQ(p.GetDevice(order[step - nKept])->m_nState, CProjectDevice::kParked) << "step " << step;
+        size_t nOpen = 0;
+        for (const auto& slot : p.m_arrDevices)
+            nOpen += slot->m_nState == CProjectDevice::kOpen ? 1 : 0;
+        // Device 0 may stay open beside the devices of the list.
+        EXPECT_LE(nOpen, nKept + 1) << "step " << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSelects(p, 0, Address(0)));
+    p.RemoveAllDevices();
+    EXPECT_EQ(p.GetDeviceCount(), 0);
+    EXPECT_EQ(WaitForChildren(0), 0) << "a server left running after the devices went";
 }
 
 TEST_F(ManyDevices, ADamagedDeviceAnywhereFailsTheOpenAndLeavesNoServer)
@@ -204,11 +263,41 @@
         platform::SetProgressSink(0, &m_progress);
         EXPECT_EQ(p.GetDeviceCount(), 0) << damaged;
         EXPECT_EQ(m_prompts.m_ids, std::vector<unsigned>{IDP_NO_DEVICE_SUPPORT}) << damaged;
-        // The open went as far as the damaged device, in order.
-        ASSERT_FALSE(counters.m_counters.empty());
-        EXPECT_EQ(counters.m_counters.back(), std::make_pair(damaged + 1, n)) << damaged;
+        // The open went as far as the damaged device, in order, and no further.
+        EXPECT_EQ(counters.m_counters, CountersUpTo(damaged + 1, n)) << damaged;
         EXPECT_EQ(WaitForChildren(0), 0) << "a server left running after device " << damaged;
     }
 }
 
+TEST_F(ManyDevices, ChangedDevicesKeepTheirValuesThroughParkingSavingAndReopening)
+{
+    const int n = 7;
+    std::vector<int> addresses;
+    for (int i = 0; i < n; ++i)
+        addresses.push_back(Address(i));
+    CProjectCore p;
+    ASSERT_TRUE(p.ReadProject(MakeProject(n)));
+    // The last device is changed and then parked by the selection of four others; device 2,
+    // the last of these, is changed too and stays open for the save.
+    for (const int i : {n - 1, 1, 3, 4, 2}) {
+        int& address = addresses[static_cast<size_t>(i)];
+        ASSERT_NO_FATAL_FAILURE(ExpectSelects(p, i, address));
+        if (i == n - 1 || i == 2) {
+            address = OtherAddress(i);
+            p.m_pParamSet->SetValue("ConF_othr_Addr", static_cast<float>(address));
+        }
+    }
+    ASSERT_EQ(p.GetDevice(n - 1)->m_nState, CProjectDevice::kParked);
+    ASSERT_EQ(p.GetDevice(2)->m_nState, CProjectDevice::kOpen);
+    const std::string saved = (m_dir / "saved.vkt").string();
+    ASSERT_TRUE(p.SaveProject(saved, -1));
+
+    CProjectCore q;
+    ASSERT_TRUE(q.ReadProject(saved));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(q, n));
+    for (int i = 0; i < n; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSelects(q, i, addresses[static_cast<size_t>(i)]));
+    }
+}
+
 } // namespace
